When neither the number a mouse zone's in-use effect is read under nor its stored number has a setting, the zone is reported as having no light, even if the profile holds settings for other effects it can show. Use one of those, so the page and mouse still get a valid light.

`inUseSetting()` tries at most two numbers. It reads the setting for `*effect` and, if that fails and `stored` is a different number, the setting for `stored`. If neither exists it returns false. The header promises something narrower, namely false when the profile holds no setting for the zone. A zone with usable settings under other effects therefore looks the same as an empty one. `mouseProfileValues.cpp` takes the result directly as `light.inUse`, so the difference matters to callers.

I add a last step that walks the zone's effects from 0 to `effectMaximum(zone)` and takes the first one with a setting. I considered taking the effect closest in number to the missing one, but neighbouring effect numbers are just different effects, so closeness means nothing here. The lowest number is simple and gives the same answer on each read of an unchanged file. The walk stays within `effectMaximum(zone)`, because a setting above it belongs to an effect the zone cannot show. Filling in a default `colorInfoData` would be worse, since it would present values the profile never held.

Suppose `stored` and `*effect` are both 2, and the zone has settings only for effects 0 and 1. The present condition fails the first read, sees `stored == *effect` and returns false. With the new step, the walk finds effect 0, `*effect` becomes 0, and the function returns true with that setting passed through `clamped()`. If `stored` is 5, `*effect` is 3 and only effect 1 has a setting, both reads fail today and the result is false; afterwards `*effect` is 1 and the setting for effect 1 is returned.

The two existing reads keep their order, so a setting found under either number still wins. `*effect` has to change together with `found`, because `found.ledType` is set from it just afterwards. When the walk finds nothing, `*effect` is left alone and the result is still false. This function only reads, so the index in the file keeps its value; whether the correction pass should also rewrite it is a separate question that still has to be checked. A test should pin down both examples, a zone without any settings, and a zone whose in-use setting exists next to a lower-numbered one.

@@ -26,6 +26,18 @@
     if (result != value && notes)
         moved->append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(value).arg(result));
     return result;
+}
+
+// The lowest effect the zone can show that has a stored setting, read into item; -1 when there is
+// none. Settings stored above the zone's top effect are not considered.
+int firstStoredEffect(xmlInterface *store, const char *path, const char *key, int zone, colorInfoData *item)
+{
+    const int top = effectMaximum(zone);
+    for (int effect = 0; effect <= top; ++effect) {
+        if (store->readLightItem(path, key, zone, effect, item))
+            return effect;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,8 +91,14 @@
     // until the correction is saved.
     colorInfoData found;
     if (!store->readLightItem(path, key, zone, *effect, &found)
-        && (stored == *effect || !store->readLightItem(path, key, zone, stored, &found)))
-        return false;
+        && (stored == *effect || !store->readLightItem(path, key, zone, stored, &found))) {
+        // The effect in use has no setting at all: another effect the profile
+        // does hold for the zone stands in for it.
+        const int fallback = firstStoredEffect(store, path, key, zone, &found);
+        if (fallback < 0)
+            return false;
+        *effect = fallback;
+    }
     found.ledType = *effect;
     *item = clamped(found, zone, maxima);
     return true;
